The accuracy chart joins a subject's recent exams with a line but gives nothing to measure them against. To tell whether the latest exam was better or worse than usual, a student has to estimate the average from points that jump up and down.

Show the average accuracy of the plotted exams as a quiet dashed line behind the points, labelled 平均 with its whole percent. Each exam should count equally, and exams without any answers should not pull the average down. With fewer than two answered exams, no average should appear. Points, their texts and the summary stay unchanged.

At present paintChart() goes straight from the empty case to building a QPainterPath through the centres of the marks. So the only things drawn from the data are the exams themselves, and the header comment describes just that: gridlines at 0, 50 and 100 percent, and one point per exam joined by a teal line. Nothing tells a student where their usual level lies. With 60%, 80% and 85% the line clearly rises, but with ten exams going up and down the eye has to guess the average.

A horizontal line at the average answers that question without any interaction, and it needs nothing beyond m_exams. The summary text could carry the number instead, but it is also what ChartView shows while no mark is current, and other code or tests may compare it. A number in a sentence also doesn't show which exams lie above it. I therefore leave the summary alone and confine the feature to painting. An extra mark for the average would be wrong too, because hovering and the arrow keys move through marks, and the path loop would join it to the exams.

There are two sensible averages: all correct answers divided by all answers, or the mean of the exams' percents. The first lets one long exam outweigh several short ones, although every exam is a single point of the same size here. I take the mean of percent(), so the dashed line sits at the average height of the answered points, and a student can check it against the percents they see. The result is rounded to a whole percent, like percent() itself, and the line is drawn at that rounded value so that it agrees with its label.

An exam with total 0 needs care, because percent() returns 0 for it. That is a fallback and not a result, so averagePercent() skips such exams. Given an unanswered exam next to ones at 60% and 80%, a plain mean would give 47, while the new function gives 70. If fewer than two answered exams remain, it returns std::nullopt and nothing is drawn, since the average of one exam would only repeat that exam's own point.

The label must not leave the widget. The chart is 90 pixels high by its size hint, and kPoint is the margin at the top and bottom, so the plot runs from 8 to 82. A label always above the line would start at -8 for an average of 100%, and one always below would run to 98 for 0%. Choosing the side by the average solves both: from 50 upwards the label goes below the line, otherwise above. At 100% it covers 8 to 24, and at 0% it covers 66 to 82.

For 60%, 80% and 85%, the present code draws three points and their joining line, and no 75 appears anywhere. With the change the sum is 225, the average is 75, and the dashed line lies at 82 - 74 * 0.75, which is 26.5. The label 平均 75% occupies the 16 pixels below it. For a single exam at 80%, the picture is the same as before.

I draw the average before the path and the points, so the exams stay on top where they cross it. The pen is TealLight, one pixel wide and dashed, which ties it to the teal line without competing with it. The label sits at the left, because the newest exam is at the right and is the one a student looks at first. It starts kPoint beyond the plot's left edge, which keeps it clear of a point centred on that edge. The exams' line can still cross the label, which I accept in a chart this small.

The header comment has to mention the average line, and std::optional deserves its own include. A test should pin down that markCount(), the mark texts and summary() are the same for several exams as they were. Since averagePercent() is local to the file, the average itself can only be checked through a rendered image: a dashed line at the expected height for two answered exams, and none when one of the two has no answers.

@@ -1,6 +1,7 @@
 /*
  * Draws the accuracy of recent exams as a line chart in a ChartView: gridlines and labels at 0, 50
  * and 100 percent, one point per exam spread evenly from left to right, joined by a teal line.
+ * Two or more answered exams also get a dashed line at their average, labelled with its percent.
  * setExams() keeps the list and hands a summary to refresh(); layoutMarks() gives each point's
  * rect and label text, and paintChart() reads the points back through markRect().
  */
@@ -13,11 +14,33 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace {
 // kAxisWidth leaves room for the percent labels on the left; kPoint is both the point's diameter
 // and the top, right and bottom margin, so a point at 0% or 100% stays inside.
 constexpr qreal kAxisWidth = 34;
 constexpr qreal kPoint = 8;
+// The height of the average's label, which touches the dashed line from above or below.
+constexpr qreal kAverageLabelHeight = 16;
+
+// The mean of the exams' whole percents, each exam counting the same: 60, 80 and 85 give 75.
+// Exams without answers are left out, as their 0% is not a result. With fewer than two answered
+// exams there is none, because it would only repeat a point.
+std::optional<int> averagePercent(const QList<ExamAccuracy> &exams)
+{
+    int sum = 0;
+    int answered = 0;
+    for (const ExamAccuracy &e : exams) {
+        if (e.total <= 0)
+            continue;
+        sum += e.percent();
+        ++answered;
+    }
+    if (answered < 2)
+        return std::nullopt;
+    return (sum + answered / 2) / answered;
+}
 
 QString examDate(const ExamAccuracy &exam)
 {
@@ -90,6 +113,17 @@
         p.drawText(area, Qt::AlignCenter, summary());
         return;
     }
+    // The average is drawn first, so the exams stay on top of it. Its label takes the side with
+    // more room and so stays inside the plot at 0% and at 100%.
+    if (const std::optional<int> average = averagePercent(m_exams)) {
+        const qreal y = area.bottom() - area.height() * *average / 100.0;
+        p.setPen(QPen(Colors::TealLight, 1, Qt::DashLine));
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        const qreal labelTop = *average >= 50 ? y : y - kAverageLabelHeight;
+        p.setPen(Colors::TealDark);
+        p.drawText(QRectF(area.left() + kPoint, labelTop, area.width() - kPoint, kAverageLabelHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("平均 %1%").arg(*average));
+    }
     QPainterPath line;
     for (int i = 0; i < markCount(); ++i) {
         const QPointF c = markRect(i).center();
